Every search node costs about as much deep in the tree as at the root. Picking a column walks over all primary columns, covered ones included, and each row tried copies the whole live-row bit set even when most of its words are empty. Each chosen row also adds a nested call.

A node should look at the uncovered columns only, copying and counting should skip the empty words at both ends of the live rows, and the call stack should not grow with search depth. Solutions, their order, node counts, limits and repeated searches must stay the same.

The time goes into `recurse`, which runs once for every node of the tree. It finds the uncovered primary column with the fewest live rows, tries that column's rows in ascending order, and for every row prepares the next level and calls itself. Two parts of that work do not shrink as the cover fills up, although the remaining problem does.

The first part is the column scan. It runs `c` from 0 to `primary_ - 1` and skips a column only after testing its flag in `covered_`. With 130 primary columns of which 125 are covered, it still steps through all 130 to find the 5 that matter, unless some count reaches 0 earlier. The counting loop for an uncovered column then walks every word from `firstWord_` to `endWord_` until the count reaches `fewest`, including words in which the level has no live rows left.

The second part is the copy. `std::copy(live, live + words_, next)` moves the full bit set for every row tried. Suppose `words_` is 4 and the live rows at some depth all sit in word 3. Then 4 words are copied to carry 1 useful word, and this happens again for every sibling.

I want both costs to follow what is left of the problem. For the columns, a bit set of uncovered primary columns does that: `std::countr_zero` jumps from one set bit to the next, and a fully covered group of 64 columns costs one test. For the rows, each depth remembers a span from `firstLive` to `endLive` that contains all its live rows, and reading and copying stay inside it. In the example with 130 columns, the scan touches 3 words of `open` and counts at most 5 columns. In the example with 4 words, the span becomes 3 to 4 and the copy moves 1 word.

The span has to be stored per depth, while the set of uncovered columns does not. A child starts with its parent's span and then trims zero words from both ends, so the span only ever narrows on the way down. The uncovered columns can be one shared set, `open`, in which a choice clears bits and the way back sets them again, just as the capacities are already handled. Copying that set per depth would also work, but it would cost memory and a second copy per row for nothing.

This state needs somewhere to live, and `recurse` only receives a depth. I could pack the span and the uncovered columns into extra words of each level of `live_`, but then that array would mix three kinds of data under one name. A loop with its own array of `Branch` records is clearer. Each record holds the span, the bits of the column branched on, the current word and the candidates still to try in it. The loop also removes the nested call per chosen row, so call stack use no longer depends on depth. The name `recurse` is then a little off, but the header declares it, so I keep it.

The loop has three cases per turn. On first arrival at a depth it trims the span, picks the column and records a solution if no column is open. Then, if the search has not stopped and a candidate exists, it tries that row and moves down. Otherwise it moves up and takes back the row chosen at the level above, or returns if it is already at the starting depth. The `arriving` flag separates the first arrival from a return to a depth that is partway through its candidates.

The order of the walk must not move, because this class promises the same tree, the same solution order and the same node counts as `ExactCover`. Reading the set bits of `open` from the lowest up visits columns in ascending order, and the comparison stays strict (`count < fewest`), so the first of equal columns still wins. Words outside the span contain no live rows, so leaving them out changes no count. Candidates still come out lowest bit first, word by word.

A small case shows this. Take two primary columns with row 0 covering column 0, row 1 covering column 1 and row 2 covering both. Today both columns have 2 rows at the root, so column 0 is picked. Row 0 then leads to row 1 and the solution 0, 1, and row 2 gives the second solution on its own. That makes 2 solutions in 3 nodes. In the new loop `open` starts with both bits set, holds only column 1 after row 0, is empty after row 1, has both bits again at the root, and is empty after row 2. The counts and the order come out the same.

Stopping needs the same care. The limit test still reads `result_.nodes++ >= limits_.nodes` and comes before any shared state is touched, so a limit of 100 still ends with `nodes` at 101. Where the old loop breaks out, the new one continues with `stop_` set, finds that it may not try another row, and unwinds one depth per turn. With a solution limit of 1 in the small case, the search stops after 2 nodes, and rows 1 and 0 are both taken back. The way up restores `open`, the capacities and `chosen_` whether or not the search was stopped, which is what allows `search()` to be called again.

Narrowing the copy leaves old data in the next level outside the span, left there by an earlier sibling. That is safe because each read of a level, whether for trimming, counting or collecting candidates, is limited to its own span. `clearColumn` may still clear bits in those stale words, but it can only remove bits there, and nobody reads them. Each child gets a fresh `Branch`, so no word position or candidates survive from a sibling either.

The sizes also need checking. A row is only tried for an uncovered primary column and covers at least that one, so the depth never exceeds `primary_`, and `primary_ + 1` records are enough. With no primary columns at all, `open` is empty, no column is picked and the empty cover counts as a solution, as it does now. A column without live rows gives a count of 0, which ends the scan, and since no candidates are found, the loop goes straight back up.

`covered_` keeps a role, but a smaller one. It now records only what forced rows cover, and the search builds `open` from it at the start instead of writing to it. The opening comment describes the covered flags as shared and undone by all depths, so it has to be reworded. The rule that a secondary column's rows disappear when its capacity reaches 0 carries over as it stands. `std::copy`, `std::max` and `std::min` belong to `<algorithm>`, which I include directly.

Tests should compare full results, including kept solutions and node counts, against `ExactCover` on problems with more than 64 rows and more than 64 primary columns, so that more than one word is in play on both sides. They should also cover forced rows before the search, both kinds of limit, and a second search on the same object after a stopped one, since that is where a missed undo would show. The price is two small allocations per search, which I consider negligible next to the walk itself. How much time is saved depends on the problem, and I would measure it on real levels before claiming a number.

@@ -2,16 +2,32 @@
  * Finds sets of rows that cover each primary column exactly once and use each secondary column no
  * more often than its capacity allows. Rows are added first; the first forceRow() or search() call
  * freezes them into bit sets through prepare(). Forced rows change the lowest level of live rows
- * for good, and the search starts from there. Deeper levels are scratch copies, while the covered
- * flags, capacities and chosen rows are shared by all depths and undone on the way back.
+ * for good, and the search starts from there. Deeper levels are scratch copies, while the uncovered
+ * columns, capacities and chosen rows are shared by all depths and undone on the way back. A node
+ * looks only at the uncovered columns and at the span of words that still holds live rows, so nodes
+ * get cheaper as the cover fills up.
  */
 #include "levels/BitCover.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <climits>
 
 namespace levels {
+
+namespace {
+
+// One depth of the search: the span of words that holds its live rows, and how far it is through
+// the rows of the column it branches on.
+struct Branch {
+    int firstLive = 0, endLive = 0;
+    const uint64_t* bits = nullptr;  // the column's rows; null until a column is picked
+    int word = 0, endWord = 0;
+    uint64_t candidates = 0;  // rows of `word` still to try
+};
+
+}  // namespace
 
 // Primary columns take the numbers 0 to primary - 1 and secondary ones follow, so `c < primary_`
 // tells them apart everywhere below.
@@ -56,6 +72,7 @@
     // exceeds primary_ and the level after the current one is always inside this array.
     live_.assign(static_cast<std::size_t>(words_) * (static_cast<std::size_t>(primary_) + 2), 0);
     for (int r = 0; r < rows(); ++r) live_[static_cast<std::size_t>(r / 64)] |= uint64_t{1} << (r % 64);
+    // Set by forced rows only; the search keeps its own set of uncovered columns.
     covered_.assign(static_cast<std::size_t>(primary_), 0);
 }
 
@@ -110,67 +127,88 @@
 }
 
 void BitCover::recurse(int depth) {
-    uint64_t* live = &live_[static_cast<std::size_t>(depth) * words_];
-    // Most constrained primary column, the first of equals, as ExactCover picks it.
-    int best = -1;
-    int fewest = INT_MAX;
-    for (int c = 0; c < primary_ && fewest > 0; ++c) {
-        if (covered_[static_cast<std::size_t>(c)]) continue;
-        const uint64_t* bits = &columnBits_[static_cast<std::size_t>(c) * words_];
-        int count = 0;
-        for (int w = firstWord_[static_cast<std::size_t>(c)], end = endWord_[static_cast<std::size_t>(c)];
-             w < end && count < fewest; ++w) {
-            count += std::popcount(live[w] & bits[w]);
-        }
-        if (count < fewest) {
-            best = c;
-            fewest = count;
-        }
-    }
-    // No uncovered primary column is left, so this is a solution; secondary columns may stay
-    // unused. Solutions past the keep limit are still counted.
-    if (best < 0) {
-        if (result_.kept.size() < limits_.keep) result_.kept.push_back(chosen_);
-        if (++result_.solutions >= limits_.solutions) stop_ = true;
-        return;
-    }
-    if (fewest == 0) return;
-
-    uint64_t* next = live + words_;
-    const uint64_t* bits = &columnBits_[static_cast<std::size_t>(best) * words_];
-    for (int w = firstWord_[static_cast<std::size_t>(best)], end = endWord_[static_cast<std::size_t>(best)];
-         w < end && !stop_; ++w) {
+    const int root = depth;
+    std::vector<Branch> path(static_cast<std::size_t>(primary_) + 1);
+    path[static_cast<std::size_t>(root)].endLive = words_;
+    // One bit per uncovered primary column; a choice clears its bits and the way back sets them.
+    std::vector<uint64_t> open(static_cast<std::size_t>((primary_ + 63) / 64), 0);
+    for (int c = 0; c < primary_; ++c) {
+        if (!covered_[static_cast<std::size_t>(c)]) open[static_cast<std::size_t>(c / 64)] |= uint64_t{1} << (c % 64);
+    }
+
+    for (bool arriving = true;;) {
+        Branch& at = path[static_cast<std::size_t>(depth)];
+        uint64_t* live = &live_[static_cast<std::size_t>(depth) * words_];
+        if (arriving) {
+            arriving = false;
+            while (at.firstLive < at.endLive && live[at.firstLive] == 0) ++at.firstLive;
+            while (at.endLive > at.firstLive && live[at.endLive - 1] == 0) --at.endLive;
+            // Most constrained primary column, the first of equals, as ExactCover picks it.
+            int fewest = INT_MAX;
+            for (std::size_t k = 0; k < open.size() && fewest > 0; ++k) {
+                for (uint64_t left = open[k]; left && fewest > 0; left &= left - 1) {
+                    const int c = static_cast<int>(k) * 64 + std::countr_zero(left);
+                    const uint64_t* bits = &columnBits_[static_cast<std::size_t>(c) * words_];
+                    const int first = std::max(firstWord_[static_cast<std::size_t>(c)], at.firstLive);
+                    const int end = std::min(endWord_[static_cast<std::size_t>(c)], at.endLive);
+                    int count = 0;
+                    for (int w = first; w < end && count < fewest; ++w) count += std::popcount(live[w] & bits[w]);
+                    if (count < fewest) {
+                        fewest = count;
+                        at.bits = bits;
+                        at.word = first - 1;  // the step to the next word below comes first
+                        at.endWord = end;
+                    }
+                }
+            }
+            // No uncovered primary column is left, so this is a solution; secondary columns may
+            // stay unused. Solutions past the keep limit are still counted.
+            if (!at.bits) {
+                if (result_.kept.size() < limits_.keep) result_.kept.push_back(chosen_);
+                if (++result_.solutions >= limits_.solutions) stop_ = true;
+            }
+        }
         // Clearing the lowest set bit each time gives ascending rows: bits 2 and 4 of word 1 are
         // rows 66 and 68.
-        for (uint64_t candidates = live[w] & bits[w]; candidates && !stop_; candidates &= candidates - 1) {
-            const int row = w * 64 + std::countr_zero(candidates);
+        while (at.candidates == 0 && ++at.word < at.endWord) at.candidates = live[at.word] & at.bits[at.word];
+        if (!stop_ && at.candidates) {
+            const int row = at.word * 64 + std::countr_zero(at.candidates);
+            at.candidates &= at.candidates - 1;
             // The refused row is counted too: with a limit of 100, 100 rows are tried and nodes
             // ends at 101. Leaving here, before any change, means there is nothing to undo.
             if (result_.nodes++ >= limits_.nodes) {
                 stop_ = true;
                 result_.nodeLimitHit = true;
-                break;
-            }
-            // The next level still holds what an earlier sibling left, so it is overwritten in
-            // full; for the same reason live rows need no undoing.
-            std::copy(live, live + words_, next);
+                continue;
+            }
+            // The next level still holds what an earlier sibling left, so its whole live span is
+            // overwritten and live rows need no undoing; words outside the span are never read.
+            uint64_t* next = live + words_;
+            std::copy(live + at.firstLive, live + at.endLive, next + at.firstLive);
+            path[static_cast<std::size_t>(depth) + 1] = Branch{at.firstLive, at.endLive};
             const auto& columns = rowColumns_[static_cast<std::size_t>(row)];
             for (int c : columns) {
                 if (c < primary_) {
-                    covered_[static_cast<std::size_t>(c)] = 1;
+                    open[static_cast<std::size_t>(c / 64)] &= ~(uint64_t{1} << (c % 64));
                     clearColumn(next, c);
                 } else if (--capacity_[static_cast<std::size_t>(c)] == 0) {
                     clearColumn(next, c);
                 }
             }
             chosen_.push_back(row);
-            recurse(depth + 1);
+            ++depth;
+            arriving = true;
+        } else if (depth == root) {
+            return;
+        } else {
+            // Take back the row chosen one level up. This runs even after a stop, so the state is
+            // back at the forced rows when search() returns and it can be called again.
+            --depth;
+            const auto& columns = rowColumns_[static_cast<std::size_t>(chosen_.back())];
             chosen_.pop_back();
-            // This runs even after a stop, so the state is back at the forced rows when search()
-            // returns and it can be called again.
             for (int c : columns) {
                 if (c < primary_) {
-                    covered_[static_cast<std::size_t>(c)] = 0;
+                    open[static_cast<std::size_t>(c / 64)] |= uint64_t{1} << (c % 64);
                 } else {
                     ++capacity_[static_cast<std::size_t>(c)];
                 }
